The control table tests each spell out their own way of picking rows. The Courier New label test and the right-aligned label test both mix the row filter and a hand-kept counter into the loop that does the checking. The lookup by name searches the table a third way, and when no row has the name it records a failure but still dereferences the end iterator, which is undefined behaviour. Selecting rows should be written once, the two label tests should read as selection, count and checks, and an unknown name should fail cleanly. Every existing check must keep its expected value.

Three pieces of this test code answer the same question, namely which rows of Controls() meet a condition, and each answers it differently. CourierLabelsAreSizedToTheirCaptions uses a negated condition with continue, RightAlignedLabelsEndAtTheirColumnsRightEdge uses a positive condition around its loop body, and Control uses std::find_if. The conditions differ for good reason, but the machinery around them is repeated and hides what each test selects.

The two label tests also keep a counter by hand. labels and values exist because a filter that matches nothing would let the loop pass without checking anything, and the comment in the Courier test says so. The counters are correct today, but each depends on an increment that sits in the right spot between the filter and the expectations. If the selection is a container, its size is the count and there is no increment to misplace.

Control has a real defect besides the repetition. It calls std::find_if, then EXPECT_NE(found, Controls().end()), then returns *found. EXPECT_NE is non-fatal, so the function carries on after recording the failure. With a misspelled name such as SecondsValu, found is the end iterator, and the return statement forms a reference to a row that does not exist. Whatever reads that reference afterwards is undefined behaviour, so the useful message with the name may be followed by a crash or by meaningless numbers.

I want one small template, RowsWhere, that takes a predicate and returns the matching rows as a std::vector<ControlRow> in table order. It uses std::copy_if, so <algorithm> remains in use once std::find_if goes, and I include <iterator> for std::back_inserter and <vector> for the result. I also include <string_view>, because the test code names std::string_view directly and should not rely on another header for it. Copying the rows is cheap here: a ControlRow holds a few integers, enumerators and string views. The views in a copy refer to the same characters as those in the table, which are most likely string literals.

A std::views::filter pipeline would avoid the copies, but it does not offer a size, so I would need a separate counting pass or the hand-kept counter again. Returning pointers to rows would also avoid copies, at the price of extra dereferencing in every expectation. A table this small does not justify either. The walk in TabPositionsAreZeroToFiftyEightEachOnce stays as it is, since it deals with lines and the remaining controls in a single pass and would probably gain nothing from being split into two selections.

In the Courier test the predicate becomes the positive form of the present condition: the kind is Label and the font is CourierNew9. By De Morgan this is exactly the complement of the condition that leads to continue, so the same rows reach the expectations. A row with the caption OFF has three characters, so it must be 105 * 3 = 315 twips wide and 225 high, both under the present loop and under the new one. The expected count of 52 stays, written as 52U because size() is unsigned and a signed comparison could draw a compiler warning.

The right-aligned test gets the same shape. Its condition, Label with Alignment::Right, moves into the predicate unchanged, expectedRight is still called with the row's name, and the total stays at 26. A right-aligned row whose name takes the fallback value must still end at 5385 twips. In both tests I put the count ahead of the loop, so that a wrong selection is the first thing reported. I keep EXPECT_EQ for the counts instead of ASSERT_EQ, because the present tests also go on to report individual rows when the total is off.

For Control, the first matching row is rows.front(), and because RowsWhere keeps table order this is the same row that std::find_if finds. PositionValue therefore still stands for the first element of its array. When no row matches, EXPECT_FALSE(rows.empty()) fails with the name in the message, and the function returns a value-initialised ControlRow. For SecondsValu that means one clear failure and then a row whose left, top, width and height are all 0, instead of a read past the end of the table.

This makes the return type ControlRow by value, because a reference into the local vector would dangle as soon as the function returned. ToPixels takes its row as const ControlRow&, so passing it the temporary directly is safe. I still have to check that no test keeps a pointer to the result, though a lookup used for conversion checks probably does not. The comment on Control also has to say that the result is a copy and what an unknown name gives.

No additional test case is needed for the selection itself. The counts of 52 and 26 already pin it, since a predicate that drops or adds a row changes one of those sizes. The missing-name path can only be exercised by a test that is meant to fail, so I leave it to the expectation inside Control. What matters is that the numbers 105, 225, 52 and 26 all survive, so the result is simpler to read without checking any less.

@@ -9,15 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main_window/ControlTable.h"
 
 namespace zal::window {
 namespace {
+
+// Copies of the rows that match, in table order.
+template <typename Predicate>
+std::vector<ControlRow> RowsWhere(Predicate matches) {
+    std::vector<ControlRow> rows;
+    std::copy_if(Controls().begin(), Controls().end(), std::back_inserter(rows), matches);
+    return rows;
+}
 
 TEST(ControlTable, TabPositionsAreZeroToFiftyEightEachOnce) {
     std::multiset<int> tabs;
@@ -56,19 +67,17 @@
 
 // Each Courier New label is 105 twips wide per character of its caption and 225 high.
 TEST(ControlTable, CourierLabelsAreSizedToTheirCaptions) {
-    int labels = 0;
-    for (const ControlRow& control : Controls()) {
-        if (control.kind != ControlKind::Label || control.font != FontKind::CourierNew9) {
-            continue;
-        }
-        ++labels;
+    const std::vector<ControlRow> labels = RowsWhere([](const ControlRow& control) {
+        return control.kind == ControlKind::Label && control.font == FontKind::CourierNew9;
+    });
+    // The count shows that the filter above really matched the labels; with no match the loop
+    // below would pass without checking anything.
+    EXPECT_EQ(labels.size(), 52U);
+    for (const ControlRow& control : labels) {
         // A caption of three characters, such as OFF, must be 315 twips wide.
         EXPECT_EQ(control.width, 105 * static_cast<int>(control.text.size())) << control.name;
         EXPECT_EQ(control.height, 225) << control.name;
     }
-    // The count shows that the filter above really matched the labels; with no match the loop
-    // would pass without checking anything.
-    EXPECT_EQ(labels, 52);
 }
 
 TEST(ControlTable, RightAlignedLabelsEndAtTheirColumnsRightEdge) {
@@ -83,23 +92,23 @@
         }
         return 5385;
     };
-    int values = 0;
-    for (const ControlRow& control : Controls()) {
-        if (control.kind == ControlKind::Label && control.alignment == Alignment::Right) {
-            ++values;
-            EXPECT_EQ(control.left + control.width, expectedRight(control.name)) << control.name;
-        }
+    const std::vector<ControlRow> values = RowsWhere([](const ControlRow& control) {
+        return control.kind == ControlKind::Label && control.alignment == Alignment::Right;
+    });
+    // Eight pieces, two positions, four offsets and twelve single labels.
+    EXPECT_EQ(values.size(), 26U);  // the value labels the logic writes
+    for (const ControlRow& control : values) {
+        EXPECT_EQ(control.left + control.width, expectedRight(control.name)) << control.name;
     }
-    // Eight pieces, two positions, four offsets and twelve single labels.
-    EXPECT_EQ(values, 26);  // the value labels the logic writes
 }
 
-// Takes the first row with that name, so PositionValue stands for the first element of its array.
-const ControlRow& Control(std::string_view name) {
-    const auto found = std::find_if(Controls().begin(), Controls().end(),
-                                    [name](const ControlRow& c) { return c.name == name; });
-    EXPECT_NE(found, Controls().end()) << name;
-    return *found;
+// A copy of the first row with that name, so PositionValue stands for the first element of its
+// array. A name that no row has fails the test and gives an empty row.
+ControlRow Control(std::string_view name) {
+    const std::vector<ControlRow> rows =
+        RowsWhere([name](const ControlRow& control) { return control.name == name; });
+    EXPECT_FALSE(rows.empty()) << name;
+    return rows.empty() ? ControlRow{} : rows.front();
 }
 
 // Each edge is its own twips rounded once: at 144 DPI (10 twips a pixel) SecondsValue's 2265 + 105
